The end-to-end tests of the system configuration mostly judge a change by the live file alone. After a failed import, a comment promises that the old document survives in memory, yet the test reads no value back. No test starts the plug-in again after a change, so a file that looks right but no longer loads would go unnoticed. Please have these tests also confirm the values that the running plug-in returns and the values after a restart from the live file. Cover repeated changes over several restarts, and sets mixed with an import.

These tests exist to show that a configuration change holds in the real plug-in, and a change lives in two places: the document that the running store keeps in memory, and the encrypted live file. Most of the closing checks look at the file through ReadDecrypted and stop there. That shows what was saved. It does not show what the next request gets, nor what the next process start makes of the file.

The clearest gap is at the end of the import test. The comment says that a failed import leaves the handler ready with the document it had before, in memory as well as on disk. The lines around it compare the live file with StoreText(kBackup) and then ask Readiness(). Neither of these reads a value, so the "in memory" half of the comment is a claim without a check.

Take an example. Suppose a failed import left the file alone, but put some other document into memory, so that kName answered "alpha" where the imported document has "from-backup". Under the present lines the file comparison passes, Readiness() can still give kReady, and the test is green. If the test also reads kName through function 0x2011, it compares u"alpha" with u"from-backup" and fails, which is what the comment already promises.

The restore test does better, because it reads kName through the host after comparing the file. It leaves kPort out, though, and it unloads the plug-in straight afterwards. The value of kPort in kBackup is "1", and a store that restored only part of the document would not be noticed through the host. The restored live file is also never asked to carry a start by itself, although that is the purpose of saving it.

The second gap is the restart. The configuration client's test ends with a comparison of the live file against a document whose name is "gamma". The complex value test ends with the bytes read back from the same running plug-in. In both cases a file that the plug-in writes but cannot load again would pass. The complex value is the more interesting of the two, since it has to be turned into text for the file and back into a message.

I want one way of saying "this is the document now", so that the tests do not each pick their own subset. ExpectServed reads kName and kPort in one 0x2011 batch and compares them with the first two groups of the expected document. ExpectDocument compares the live file with StoreText and then calls ExpectServed. The positions 0 and 1 are safe for kLive, kBackup and patched copies of them, and the helper's comment states that condition.

For the restart I unload the plug-in, remove the backup folder and call Start() again. Removing the folder matters. This suite also covers a live file that does not load and is restored from the backup, so a leftover backup could hide a damaged live file and the values might still look plausible. Without a backup, only the live file can supply them. The default argument of Start() expects registration to return kOk, so an unreadable file already fails at that point.

With the folder gone, the start runs in the same situation as a first start on a clean folder, where registration writes the loaded document into the backup. ExpectDocumentAfterRestart therefore also compares BackupPath() with StoreText of the expected document. This is worth having because ExpectServed reads only two text values, while the exported backup shows the whole document as the restarted plug-in loaded it, including a Blobs group when there is one.

An alternative is to compare only the file after each step and trust that loading works, because other tests load well-formed files. Those files are written by the test's own helper, however, and not by the plug-in after a set or an import. Another option is to keep the old backup in place during the restart. That would test which of two valid files wins, which is a separate question, and it would make a failure harder to interpret.

The order of the checks needs some care where events are counted. The set test ends by requiring exactly ullBefore + 1 events. Reading with 0x2011 posts no event, so ExpectDocument can stand before that count. A start may raise events, so the restart has to come after it. The failing set of kMissing is a good moment for the document check, because vecExpected has no such value and any trace of the "x" would appear in the file comparison.

A single restart still leaves one kind of mistake open: a second change after a reload could be based on an old document. A test with three rounds covers it. It sets kName to "beta", then kPort to "9091", then kName to "gamma", and restarts after each. After the second round the expected document has "beta" together with "9091". A plug-in that lost the first change would answer u"alpha" for the name, and the round's trace would say which value was being set.

The mixture of sets and imports deserves its own test too. A set gives the name "before-import", an import then replaces the whole document with kBackup, and a later set changes the port to "2". The result has to be "from-backup" with "2" and no Blobs group. If the import changed only the file, the later set would save the older document over it, and the comparison would show "before-import" and the Blobs group again.

For the complex value I do not use ExpectDocument, because the test does not know the text under which the message is stored and should not depend on it. It restarts from the live file, checks that the two text values still match kLive, and asks for the blob again with the request message whose ID is 9. The bytes must equal those of the message with ID 0x1234, so an echo of the request cannot satisfy the comparison.

The restart helper uses ASSERT_NO_FATAL_FAILURE around the start, since a fatal failure inside a nested function does not stop its caller. If the library does not load, the comparison after the restart is skipped and the report stays short. Existing checks keep their strength: where the restore test's own reads give way to ExpectDocument, the same file comparison and the same read of kName still happen, now together with kPort. Only test code is involved, so the plug-in's behaviour does not change.

@@ -1,7 +1,9 @@
 // End-to-end tests of the system configuration domain: the built plug-in
 // library loaded and started by the host framework, requests sent as host
 // commands to interface 52, the live "system_config.cfg" decrypted and
-// compared, events taken from the host's event sink. The scan option and
+// compared, events taken from the host's event sink. A changed document is
+// also read back from the running plug-in, and once more after a restart
+// that has only the live file to load from. The scan option and
 // feature domains are stood in for by answering interfaces registered in the
 // host under (5, 53) and (5, 55).
 #include <gtest/gtest.h>
@@ -114,6 +116,38 @@
         ORVA_Msg_PutUInt32(request.m_hData, 0x70003, uiManagerID);
     }
 
+    // Reads the two text values through the host and compares them with vecDocument, which has to
+    // be kLive, kBackup or a patched copy of one: General comes first and Network second. Posts no
+    // event, since it only reads.
+    void ExpectServed(const std::vector<Group>& vecDocument) {
+        ORVA_DataHandleWrapper reply;
+        EXPECT_EQ(Send(0x2011, BatchBuilder().GetText(kName).GetText(kPort), reply), kOk);
+        Reply answer(reply);
+        EXPECT_EQ(answer.Text(kName), U16(vecDocument[0].vecValues[0].second));
+        EXPECT_EQ(answer.Text(kPort), U16(vecDocument[1].vecValues[0].second));
+    }
+    // The live file holds vecDocument in the store's form, and the running plug-in answers from the
+    // same document.
+    void ExpectDocument(const std::vector<Group>& vecDocument) {
+        EXPECT_EQ(ReadDecrypted(LivePath()), StoreText(vecDocument));
+        ExpectServed(vecDocument);
+    }
+    // Unloads the plug-in and starts it again. The backup is removed in between, because a restore
+    // from it could hide a live file that no longer loads.
+    void RestartFromLiveFile() {
+        m_Host.UnloadPlugin();
+        std::filesystem::remove_all(m_Dir / "backup");
+        Start();
+    }
+    // As ExpectDocument, after a restart. The backup that the start exports shows the whole document
+    // as it was loaded, beyond the two values that ExpectServed reads.
+    void ExpectDocumentAfterRestart(const std::vector<Group>& vecDocument) {
+        SCOPED_TRACE("after a restart");
+        ASSERT_NO_FATAL_FAILURE(RestartFromLiveFile());
+        ExpectDocument(vecDocument);
+        EXPECT_EQ(ReadDecrypted(BackupPath()), StoreText(vecDocument));
+    }
+
     TestWorkDir m_Dir;
     LogCapture m_Capture;
     std::shared_ptr<CFunctionInterface> m_spScan;
@@ -164,7 +198,38 @@
     // own result does.
     EXPECT_EQ(Send(0x2012, BatchBuilder().Text(CFG_CMD_SET, kMissing, u"x"), failReply), kOk);
     EXPECT_EQ(Reply(failReply).Result(kMissing), kFail);
+    // The failed command leaves no trace in the document.
+    ExpectDocument(vecExpected);
     EXPECT_EQ(m_Host.Events().TotalReceived(), ullBefore + 1);
+    // Only after the count, because a start may raise events of its own.
+    ExpectDocumentAfterRestart(vecExpected);
+}
+
+// Each round changes one value in a plug-in that has loaded what the round before it saved, so a
+// change based on an older document would bring an old value back.
+TEST_F(SysConfigEndToEndTest, ChangesAddUpOverRestarts) {
+    WriteEncrypted(LivePath(), StoreText(kLive));
+    Start();
+    struct Round {
+        uint32_t uiID;
+        size_t uiGroup;  // position of the value's group in the document
+        std::string strValue;
+    };
+    const Round kRounds[] = {
+        {kName, 0, "beta"},
+        {kPort, 1, "9091"},
+        {kName, 0, "gamma"},
+    };
+    std::vector<Group> vecExpected = kLive;
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.strValue);
+        ORVA_DataHandleWrapper reply;
+        EXPECT_EQ(Send(0x2012, BatchBuilder().Text(CFG_CMD_SET, round.uiID, U16(round.strValue)), reply), kChanged);
+        EXPECT_EQ(Reply(reply).Result(round.uiID), kOk);
+        vecExpected[round.uiGroup].vecValues[0].second = round.strValue;
+        ExpectDocument(vecExpected);
+        ExpectDocumentAfterRestart(vecExpected);
+    }
 }
 
 TEST_F(SysConfigEndToEndTest, RegistrationOnACleanFolderExportsIntoTheBackup) {
@@ -216,12 +281,11 @@
         // counts as success, not as an error.
         Start();
         EXPECT_EQ(Readiness(), kReady);
-        EXPECT_EQ(ReadDecrypted(LivePath()), StoreText(kBackup));
-        ORVA_DataHandleWrapper reply;
-        // The file alone would not prove that the running store uses the restored document, so a
-        // value is also read through the host.
-        EXPECT_EQ(Send(0x2011, BatchBuilder().GetText(kName), reply), kOk);
-        EXPECT_EQ(Reply(reply).Text(kName), u"from-backup");
+        // The file alone would not prove that the running store uses the restored document, so the
+        // values are also read through the host.
+        ExpectDocument(kBackup);
+        // The restored file has to carry the next start without the backup it came from.
+        ExpectDocumentAfterRestart(kBackup);
         m_Host.UnloadPlugin();
     }
 }
@@ -287,6 +351,37 @@
     // A failed import leaves the handler ready with the document it had before, in memory as well
     // as on disk.
     EXPECT_EQ(Readiness(), kReady);
+    ExpectServed(kBackup);
+    ExpectDocumentAfterRestart(kBackup);
+}
+
+// Sets and imports work on one document: an import replaces what an earlier set left, and a later
+// set changes the imported document.
+TEST_F(SysConfigEndToEndTest, SetsAndImportsWorkOnOneDocument) {
+    WriteEncrypted(LivePath(), StoreText(kLive));
+    Start();
+    std::filesystem::create_directory(m_Dir / "source");
+    WriteEncrypted(m_Dir / "source" / "system_config.cfg", ForeignText(kBackup));
+
+    std::vector<Group> vecExpected = kLive;
+    vecExpected[0].vecValues[0].second = "before-import";
+    ORVA_DataHandleWrapper firstReply;
+    EXPECT_EQ(Send(0x2012, BatchBuilder().Text(CFG_CMD_SET, kName, u"before-import"), firstReply), kChanged);
+    ExpectDocument(vecExpected);
+
+    ORVA_DataHandleWrapper importReq, importReply;
+    FolderRequest(importReq, 0x70010, m_Dir / "source");
+    EXPECT_EQ(SendMessage(0x2014, importReq, importReply), kImported);
+    ExpectDocument(kBackup);
+
+    // Had the import reached the file only, this set would save the older document over it, with
+    // the earlier name and the Blobs group.
+    vecExpected = kBackup;
+    vecExpected[1].vecValues[0].second = "2";
+    ORVA_DataHandleWrapper secondReply;
+    EXPECT_EQ(Send(0x2012, BatchBuilder().Text(CFG_CMD_SET, kPort, u"2"), secondReply), kChanged);
+    ExpectDocument(vecExpected);
+    ExpectDocumentAfterRestart(vecExpected);
 }
 
 TEST_F(SysConfigEndToEndTest, ComplexValuesThroughTheHost) {
@@ -317,6 +412,19 @@
     CreateMsg(read, 0);
     ASSERT_EQ(answer.Command(kBlob)->GetComplex(read), kOk);
     EXPECT_EQ(MsgBytes(read.m_hData), MsgBytes(value.m_hData));
+
+    // The message also comes back from the live file. Its stored text is the store's own affair, so
+    // the file is not compared here; the text values beside it must be as before.
+    ASSERT_NO_FATAL_FAILURE(RestartFromLiveFile());
+    ExpectServed(kLive);
+    ORVA_DataHandleWrapper laterReply;
+    EXPECT_EQ(Send(0x2011, BatchBuilder().Complex(CFG_CMD_GET, kBlob, initial), laterReply), kOk);
+    Reply laterAnswer(laterReply);
+    ASSERT_EQ(laterAnswer.Result(kBlob), kOk);
+    ORVA_DataHandleWrapper laterRead;
+    CreateMsg(laterRead, 0);
+    ASSERT_EQ(laterAnswer.Command(kBlob)->GetComplex(laterRead), kOk);
+    EXPECT_EQ(MsgBytes(laterRead.m_hData), MsgBytes(value.m_hData));
 }
 
 // The configuration client reaches the loaded plug-in's repository through
@@ -366,7 +474,10 @@
     }
     std::vector<Group> vecExpected = kLive;
     vecExpected[0].vecValues[0].second = "gamma";
-    EXPECT_EQ(ReadDecrypted(LivePath()), StoreText(vecExpected));
+    // Read with plain batches and not with the client, so the client's own view is not its only
+    // witness.
+    ExpectDocument(vecExpected);
+    ExpectDocumentAfterRestart(vecExpected);
 }
 
 TEST_F(SysConfigEndToEndTest, UninitializeDestroysTheHandler) {
